When the serve-mode idle benchmark is given an application data folder, it reports memory only right after start. The reading taken once the page and the first commands have been served is thrown away, although a large job store probably weighs most then. The benchmark also says nothing about the highest resident memory serve mode reaches on the way to an idle figure. Report the given folder at both moments, each against the empty folder at the same moment and the store's size. Report the peak too, for the empty and the given folder. The peak is informative only and must not affect the exit status.

`serve_mode` takes two readings of every program it runs: `figures.started` right after start, and `figures.served` once `serve_the_page` has returned. The report for a given folder uses only the first. It computes `added` from `given.started.rss - empty.started.rss`, prints that one line, and never looks at `given.served`. The run has already paid for the second reading, settling time included, so the missing line is purely a reporting gap.

The gap matters because the second moment is probably the more telling one for a real folder. The first commands include listing jobs, which probably makes the program read or serialise what `crawl_jobs.json` holds. If the store is loaded lazily, or if an answer leaves memory behind, the growth appears after serving and the reading right after start looks harmless. Both moments therefore need the same comparison, each against the empty folder at that same moment. Comparing `given.served` with `empty.started` would charge the folder for memory that serving the page costs anyway.

The second need is the peak. An idle figure is taken after the process has settled, so memory that start-up or a command uses briefly and then returns is absent from it. The kernel keeps the high-water mark as `VmHWM` in the process status, and `process_status_kib` already accepts that field by name. Sampling `VmRSS` more often from the benchmark is the alternative, but a sampler can miss a short spike, whereas the kernel's mark does not depend on when I look. One reading at the end of `serve_mode` is enough, because the mark covers start-up, serving and the idle readings together.

For that reason I store the peak in `ServeFigures` as a single `double` rather than as a member of `Memory`. `Memory` describes a settled state by medians, and a median of a high-water mark has no meaning. The peak also belongs to the run as a whole, not to one of its two moments. The opening comment currently says that each figure is a median of a few readings, so it has to speak of idle figures and describe the peak separately.

The given folder now has three comparisons to print: two moments and the peak. Each one needs the difference in MB and, when the store is large enough, the multiple of the store. I put that in a small `growth` function that returns text, in the manner of `described`, instead of repeating the `store_mb >= 0.1` condition three times. The two moments come from the `moments` table that the empty folder's report already loops over, so the wording and the pairing of figures cannot drift apart.

Take a store of 5.0 MB, an empty folder at 20.0 MB at both moments, and a given folder at 26.0 MB after start and 40.0 MB after serving. The present lines print `+6.0 MB, 1.20 x the store` and stop, so the 40.0 MB is never seen. The new lines print that same comparison for the first moment, then `+20.0 MB, 4.00 x the store` for the second. If the peaks are 24.0 MB for the empty folder and 62.0 MB for the given one, the last line adds `+38.0 MB, 7.60 x the store`.

A folder without `crawl_jobs.json` gives a `store_mb` of 0.0, and `growth` then returns the difference alone, so nothing is divided by zero. A given folder may also come out slightly below the empty one through ordinary variation; the `%+.1f` format shows that as a negative number, as it does today. I do not pass the peak to `judge`, because the goal is stated for idle memory and a peak above it is not a miss. The exit status therefore still depends on the same checks.

This is a benchmark, so the useful check is a run with and without a folder. Without one, the output should gain a single peak line for serve mode. With one, the line for the first moment should keep its present wording, followed by the line for the second moment and the line for the peak. In each run the peak should be no lower than the idle figures beside it, apart from small inaccuracies in the kernel's counters.

@@ -1,13 +1,16 @@
 // Serve mode's resident memory at idle, against two baselines of the same run: the same program with the
 // window module's libraries loaded into it at start (as they were while the program linked them), and a
 // process that does nothing but has the program's own libraries loaded (what the libraries alone cost).
-// Each figure is the median of a few readings of /proc/<pid>/status once the process has settled; serve mode
-// is read right after start and again once it has served the page and answered the first commands.
+// Each idle figure is the median of a few readings of /proc/<pid>/status once the process has settled; serve
+// mode is read right after start and again once it has served the page and answered the first commands. Its
+// peak up to then is printed too, outside the goal: it shows what was taken for a moment and given back
+// before the process settled.
 //
 //   build/bench/serve_idle_bench [APP_DATA_FOLDER]
 //
 // With a folder (an application data folder: crawl_jobs.json, output/ and the rest), serve mode is read again
-// over a copy of it, against the empty folder's figure and the size of its job store.
+// over a copy of it: both idle figures and the peak, each against the empty folder's and the size of its job
+// store.
 
 #include <signal.h>
 #include <spawn.h>
@@ -134,8 +137,28 @@
   return ok ? "ok" : "MISSED";
 }
 
+// The most a process has had resident at once since it started, in MB.
+double peak_memory(int pid) {
+  return static_cast<double>(qm::test::process_status_kib(pid, "VmHWM")) / 1024.0;
+}
+
+// What a given folder adds to the empty folder's figure: in MB and, unless the store is tiny, as a multiple
+// of the store's size.
+std::string growth(double given_mb, double empty_mb, double store_mb) {
+  const double added = given_mb - empty_mb;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f MB", added);
+  std::string out = text;
+  if (store_mb >= 0.1) {
+    std::snprintf(text, sizeof text, ", %.2f x the store", added / store_mb);
+    out += text;
+  }
+  return out;
+}
+
 struct ServeFigures {
   Memory started, served;
+  double peak = 0;  // MB, over the whole run up to the last reading of `served`
 };
 
 ServeFigures serve_mode(const qm::test::ProgramOptions& options) {
@@ -145,6 +168,7 @@
   figures.started = idle_memory(program.pid());
   serve_the_page(program);
   figures.served = idle_memory(program.pid());
+  figures.peak = peak_memory(program.pid());
   return figures;
 }
 
@@ -175,6 +199,8 @@
         "%s; ratio %.2f\n",
         described(then).c_str(), now.rss / then.rss);
   }
+  std::printf("serve mode's peak up to then, empty data folder: %.1f MB; with the window module's libraries: %.1f MB\n",
+              empty.peak, linked.peak);
   std::printf(
       "a process that does nothing, with the program's libraries loaded: %s; serve mode idle right after "
       "start / that: %.2f\n",
@@ -188,13 +214,14 @@
     const stdfs::path store = folder / "crawl_jobs.json";
     const double store_mb = stdfs::exists(store) ? static_cast<double>(stdfs::file_size(store)) / 1048576.0 : 0.0;
     const ServeFigures given = serve_mode(serve_options(home));
-    const double added = given.started.rss - empty.started.rss;
-    std::printf(
-        "serve mode idle right after start over a copy of %s (crawl_jobs.json %.1f MB): %s; over the empty "
-        "folder: %+.1f MB",
-        folder.c_str(), store_mb, described(given.started).c_str(), added);
-    if (store_mb >= 0.1) std::printf(", %.2f x the store", added / store_mb);
-    std::printf("\n");
+    for (const auto& [moment, figure] : moments) {
+      const Memory& now = given.*figure;
+      std::printf("serve mode idle %s over a copy of %s (crawl_jobs.json %.1f MB): %s; over the empty folder: %s\n",
+                  moment, folder.c_str(), store_mb, described(now).c_str(),
+                  growth(now.rss, (empty.*figure).rss, store_mb).c_str());
+    }
+    std::printf("serve mode's peak up to then over the copy: %.1f MB; over the empty folder: %s\n", given.peak,
+                growth(given.peak, empty.peak, store_mb).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
